A mono format currently opens a one-channel stream, so on a stereo device the sound comes out of the first output only, usually the left speaker. Alerts and recordings in mono then seem to come from one side, and a listener at the other speaker may miss them.

Mono sound should play at the same level on the first two outputs whenever the device reports at least two. The stream then opens with two channels, which is visible on the audio server. A device that reports fewer than two outputs should keep getting a one-channel stream, and formats with more channels should open as they do today.

The constructor sets `params.nChannels` straight from `format_.channels` and never sets a first channel. For a format with one channel, RtAudio therefore gets a request for one channel starting at the device's first output. RtAudio does not copy a single channel to the others, so a stereo device leaves its second output silent. Nothing fails and nothing is reported; the sound simply sits on one side.

The program's formats allow one channel, since `TWaveOutFormat` carries a free channel count with 2 only as its default. The fix belongs here and not in the code that writes blocks: a caller should hand over mono PCM as it is, without knowing how many outputs the device has.

The stream needs two channels when the format is mono and the device has at least two outputs. I ask RtAudio through `getDeviceInfo` and read `outputChannels`. If a device cannot be probed, that count should be 0, which leads to the one-channel stream used today. A device with one real output gets the same answer. A format with two or more channels returns its own count before the device is asked, so it costs no extra probe.

The callback is where the wider stream matters. `Callback` and `OnCallback` compute every size from `format_.channels`, and the busy-queue branch fills `frames` times that number of floats. If I only raised `nChannels`, mono samples would land one after another in a buffer that RtAudio reads as left and right pairs, and the second half of the buffer would never be written. So the samples have to be spread over both channels once the mono cycle is complete.

I could spread them inside `OnCallback`, but it would have to know the stream's width, which the object does not store, and the busy-queue branch would need the same treatment separately. Widening the data before the converter would also make it resample two identical channels. I prefer to leave both functions working in the format's channels and to wrap them. A captureless lambda in the constructor may call the private static `Callback`, converts to RtAudio's plain function pointer, and then calls `SpreadMono`. The choice between the two callbacks is made once, when the stream is opened, so the device needs no new state.

The spreading can be done in place, which matters because the audio callback must not allocate. RtAudio's buffer has room for two floats per frame, and the mono cycle occupies the first half. The loop has to go from the last frame back to the first. Frame `i` is written to positions `2i` and `2i + 1`, while the samples still to be read all lie below `i`, so no unread sample is overwritten.

Take a cycle of three frames with the samples 0.1, 0.2 and 0.3. Today the stream has one channel, the buffer holds exactly those three values, and the second speaker gets nothing. With the wider stream, `Callback` first leaves 0.1, 0.2, 0.3 in the first three of six positions, and spreading turns them into 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. A forward loop would already have overwritten position 1 with 0.1 before reading the second sample, and every frame would come out as 0.1.

The silent cycle works the same way. With 256 frames and the queue lock taken, `Callback` writes 256 zeros and returns 0, and the wrapper then spreads them to 512 zeros. Without that step the second half of the buffer would keep whatever it held before. The wrapper runs after `Callback` has released the lock, which is safe because `SpreadMono` touches only the output buffer, and it passes the return value through unchanged.

The probe can throw, so its place matters. In the constructor body, outside the `try`, an exception would skip the `src_delete` in the handler and leak the converter, because a destructor does not run for an object whose constructor failed. I put the probe inside the `try`, after `JackServerLosses()` is read, so a server that goes away during the probe still counts as a loss after opening. I do not retry with one channel when a two-channel open fails: the device has just reported enough outputs, and a failure at that point is probably about the device and not the width.

A test should pin down the channel choice and the spreading. A mono format on a device with two outputs should produce equal samples on both, including in a starved or paused cycle, where both must be zero. A device with one output should still open with one channel, and a stereo format should keep its left and right samples distinct. Checking this through the real back-end needs a server whose outputs can be recorded. It is worth running once at a matching rate and once with a resampled format, since both paths end in the same spreading step.

@@ -11,6 +11,27 @@
 // Frames pulled per converter refill: small, so that little sits in the converter when the
 // stream ends and the device is closed behind the last block reported.
 constexpr size_t kConverterFrames = 64;
+
+// RtAudio plays a one-channel stream on the device's first output only, usually the left
+// speaker: a mono format runs on this many channels instead, where the device has them.
+constexpr unsigned kMonoStreamChannels = 2;
+
+// How many channels to open the stream with, for a format of format_channels channels.
+unsigned StreamChannels(RtAudio& rt, unsigned rt_device, unsigned format_channels) {
+  if (format_channels != 1) return format_channels;
+  // A device that cannot be probed reports no outputs: it is opened in plain mono.
+  const RtAudio::DeviceInfo info = rt.getDeviceInfo(rt_device);
+  return info.outputChannels >= kMonoStreamChannels ? kMonoStreamChannels : format_channels;
+}
+
+// Spreads the mono samples at the start of out (one per frame) over the stream's channels, in
+// place: from the last frame back, so that no sample is overwritten before it is read.
+void SpreadMono(float* out, unsigned frames) {
+  for (size_t frame = frames; frame-- > 0;) {
+    const float sample = out[frame];
+    std::fill_n(out + frame * kMonoStreamChannels, kMonoStreamChannels, sample);
+  }
+}
 }  // namespace
 
 TRtWaveOutDevice::TRtWaveOutDevice(std::unique_ptr<RtAudio> rt, unsigned rt_device,
@@ -28,14 +49,25 @@
   }
   RtAudio::StreamParameters params;
   params.deviceId = rt_device;
-  params.nChannels = format_.channels;
+  // nChannels is chosen inside the try below: asking the device can throw too.
+  RtAudioCallback on_cycle = &Callback;
   RtAudio::StreamOptions options;
   options.streamName = "Tocsin";
   unsigned buffer_frames = 256;
   try {
     SilenceRtAudioNotices();
     losses_at_open_ = JackServerLosses();
-    rt_->openStream(&params, nullptr, RTAUDIO_FLOAT32, device_rate_, &buffer_frames, &Callback,
+    params.nChannels = StreamChannels(*rt_, rt_device, format_.channels);
+    if (params.nChannels != format_.channels) {
+      // Mono on a wider stream: the cycle is made in mono as ever, then spread.
+      on_cycle = [](void* out, void* in, unsigned frames, double time, RtAudioStreamStatus status,
+                    void* self) {
+        const int result = Callback(out, in, frames, time, status, self);
+        SpreadMono(static_cast<float*>(out), frames);
+        return result;
+      };
+    }
+    rt_->openStream(&params, nullptr, RTAUDIO_FLOAT32, device_rate_, &buffer_frames, on_cycle,
                     this, &options);
     rt_->startStream();
   } catch (...) {
@@ -95,6 +127,8 @@
                                void* self) {
   auto* device = static_cast<TRtWaveOutDevice*>(self);
   float* dst = static_cast<float*>(out);
+  // Here and in OnCallback a frame has the format's channels, even when the stream has more:
+  // the callback chosen at opening spreads a mono cycle afterwards, a silent one included.
   if (!device->mutex_.try_lock()) {
     std::fill(dst, dst + static_cast<size_t>(frames) * device->format_.channels, 0.0f);
     return 0;
@@ -104,7 +138,7 @@
 }
 
 int TRtWaveOutDevice::OnCallback(float* out, unsigned frames) {
-  const size_t channels = format_.channels;
+  const size_t channels = format_.channels;  // not the stream's: see Callback
   // Blocks used up in an earlier cycle have reached the server by now (and, when converting,
   // have left the converter): only now may they be reported, since a report can lead to the
   // stream's close, which would drop the cycle still being handed over.
